The molebox platform test works with a single new mole at a time. It therefore cannot show that the platform keeps two new moles apart: an upload answer credited to the wrong mole, or a deletion that reaches the wrong record, would go unnoticed. Please cover a doctor who adds two moles on the body one after the other. Both must arrive as separate records, each with its own identity and placement. Deleting one must leave the other unchanged on the platform until it is deleted too. The existing add, move and delete checks must stay as strict as they are.

The existing case adds one mole on the chest, waits for its platform id, and later deletes it and waits until the platform holds it as deleted. At each of those points only one new record is involved. When the program gets an answer for a new mole, there is only one new mole it can belong to, and when it deletes one, there is only one new candidate. The checks are sound for that path, but they say nothing about keeping two new records apart.

This matters because an upload pass is not limited to one record. UploadPass selects every due record and sends it, and several requests can be in flight at once. Two moles confirmed one after the other will therefore probably travel in the same pass. Each answer then has to find its way back to the right local mole, because that answer gives the mole its platform id.

Take an example with invented ids. Mole A sits on the chest at x 0.03 and y 0.58, mole B sits elsewhere, and the platform stores them as 41 and 42. If the program mixed up the answers, A would carry 42 and B would carry 41. The present lines never create B, so they pass whether or not that mistake exists. With two moles, looking up 42 for A returns a record whose sync_uuid is B's, and the comparison with A's uuid fails.

Deletion has the same blind spot. Today the test deletes its only new mole, checks that no listed mole has its ssid, and waits for is_deleted on that id. If a deletion also took another new mole with it, nothing in that sequence would notice. With A and B both on the platform, deleting B must set is_deleted on 42, while 41 still reports is_deleted as false and keeps its placement.

I want this as a separate case rather than as more steps in the existing one. That case already walks through add, relocate, the "No" answer and the "Yes" answer, and its table counts assume exactly one extra row. Threading a second mole through it would force me to change those expectations. A separate case leaves them alone, and a failure points directly at the handling of two records.

A second case needs the whole add sequence twice, so copying those lines would leave three versions of it. I move the sequence into the fixture in two steps. startAdding presses the add button and waits for the Adding mode. confirmMoleAt places the marker, presses "Confirm Mole" and hands back the new mole. Every expectation from the original sequence goes with them: the hidden button before a marker exists, the button text, the ssid of -1, the distance below 0.03 and the non-empty body site.

The split into two steps is deliberate. Pressing the button enlarges the map, and the second point has to be chosen from what the enlarged map shows. A single helper that took the point up front would force me to pick it while the map is still at its normal size. With two steps, the new case can enter the Adding mode, let the camera settle, and only then ask pointAwayFrom for a point at least 0.04 from the chest.

confirmMoleAt returns the mole through a reference parameter because the fatal gtest assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a marker that never appears stops the test before anything dereferences a null pointer. The screenshot name is optional: the existing case still saves its picture at the same moment, with the marker placed and the button waiting, and the new case saves none. The existing case also keeps its own check that the table holds moleCount + 1 rows.

The question whether the platform holds a mole as deleted now comes up three times, so platformHoldsAsDeleted takes over the two lines of the present lambda. It still requires the record to be listed and its is_deleted to be true. A record that disappears from the answer altogether does not count as deleted, exactly as now.

Before the uploads, the new case makes no promise about when the first mole is sent. The program probably runs passes from its own timer as well, so the first mole may already be on its way while the second is being placed. I therefore wait for the end state only: both moles have an ssid above 0 and synced equal to 1. That holds whether one pass or two carried them. After that the two ids must differ, and each platform record must match its own mole's uuid and placement.

The order of the deletions depends on selection. The second mole is the selected one after it is confirmed, and I assert that before pressing Delete, so a surprise there is reported as such and does not delete something else. I copy both ids beforehand, and after the deletion I no longer touch the pointer to the second mole, since the store may release the record.

Which mole the molebox selects after a deletion is its own decision, and I do not want to pin that down here. The case clicks the first mole's row, taking the row number from filteredMoleList, and waits until that mole is selected. If it is already selected, the click does no harm. If the mole were missing from the list, the row would not exist and clickRow would fail with its own assertion.

The first mole is deleted at the end for two reasons. It shows that the surviving record can still be deleted after its neighbour has gone. It also keeps the demo patient usable: the platform lives for the whole suite, and the template case opens the same patient and waits for a mole with pictures. A leftover mole without pictures could become the one shown there and disturb that case.

What the test should pin down is therefore the pairing of each local mole with its platform record, and the independence of the two deletions. I leave out any check on how many requests are sent or which pass carries which mole, because that depends on timing. I also do not require the two moles to be on different body sites: pointAwayFrom may fall back to a point on the same site, and the positions and uuids already distinguish the records.

@@ -1,5 +1,6 @@
 // The molebox of a demo patient against the reference platform, driven with real pointer input:
 // a mole added on the 3D body, moved and deleted reaches the platform after each upload pass,
+// two moles added one after the other are two records there and are deleted one by one,
 // and the diagnosis editor's first focus brings the doctor's note templates.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -127,6 +128,12 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether the platform still lists the mole, marked as deleted.
+    bool platformHoldsAsDeleted(qint64 patientSsid, qint64 ssid) {
+        const std::optional<QJsonObject> wire = platformMole(patientSsid, ssid);
+        return wire.has_value() && wire->value("is_deleted").toBool();
     }
 
     // Runs upload passes, as the program's timer does, until the condition holds.
@@ -198,6 +205,37 @@
         EXPECT_LT(glm::distance(list->controller().addedMarker()->position, point), 0.03f);
     }
 
+    // The first press of the add button enlarges the map and waits for a marker.
+    static void startAdding(MoleboxVC* box) {
+        MoleListVC* list = box->moleListVC();
+        MoleListDriver::click(list->addMoleButton());
+        ASSERT_TRUE(waitFor(
+            [&] { return list->controller().mode() == MoleListController::Mode::Adding; }));
+        EXPECT_FALSE(list->addMoleButton()->isVisible()) << "Confirm Mole waits for a marker";
+    }
+
+    // After startAdding: a click on the body places the marker, "Confirm Mole" makes the mole.
+    // The screenshot, when named, shows the marker before the confirmation.
+    void confirmMoleAt(MoleboxVC* box, const glm::vec3& point, Mole*& added,
+                       const QString& screenshot = {}) {
+        MoleListVC* list = box->moleListVC();
+        const int moleCount = list->moleTable()->count();
+        ASSERT_NO_FATAL_FAILURE(placeMarker(box, point));
+        ASSERT_TRUE(waitFor([&] { return list->addMoleButton()->isVisible(); }));
+        EXPECT_EQ(list->addMoleButton()->text(), "Confirm Mole");
+        ASSERT_TRUE(MoleListDriver(list).settle());
+        if (!screenshot.isEmpty()) {
+            saveScreenshot(&window(), screenshot);
+        }
+        MoleListDriver::click(list->addMoleButton());
+        ASSERT_TRUE(waitFor([&] { return list->moleTable()->count() == moleCount + 1; }));
+        added = list->selectedMole();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->ssid(), -1) << "new here";
+        EXPECT_LT(glm::distance(glm::vec3(added->x3d(), added->y3d(), added->z3d()), point), 0.03f);
+        EXPECT_FALSE(added->bodySite().isEmpty());
+    }
+
     // The platform's copy of the mole carries its position, and the site the colour map gives
     // at that position.
     static void expectSamePlacement(const QJsonObject& wire, const Mole& mole) {
@@ -230,26 +268,13 @@
     MoleListDriver driver(list);
     const int moleCount = list->moleTable()->count();
 
-    // Add: the first press enlarges the map; a click on the body places the marker, "Confirm
-    // Mole" makes the mole.
-    MoleListDriver::click(list->addMoleButton());
-    ASSERT_TRUE(
-        waitFor([&] { return list->controller().mode() == MoleListController::Mode::Adding; }));
-    EXPECT_FALSE(list->addMoleButton()->isVisible()) << "Confirm Mole waits for a marker";
+    // Add a mole on the chest.
+    ASSERT_NO_FATAL_FAILURE(startAdding(box));
     const glm::vec3 chest = bodyPoint(box, 0.03f, 0.58f);
-    ASSERT_NO_FATAL_FAILURE(placeMarker(box, chest));
-    ASSERT_TRUE(waitFor([&] { return list->addMoleButton()->isVisible(); }));
-    EXPECT_EQ(list->addMoleButton()->text(), "Confirm Mole");
-    ASSERT_TRUE(driver.settle());
-    saveScreenshot(&window(), "65-molebox-demo-add-mole");
-    MoleListDriver::click(list->addMoleButton());
-    ASSERT_TRUE(waitFor([&] { return list->moleTable()->count() == moleCount + 1; }));
-    Mole* added = list->selectedMole();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->ssid(), -1) << "new here";
-    EXPECT_LT(glm::distance(glm::vec3(added->x3d(), added->y3d(), added->z3d()), chest), 0.03f);
+    Mole* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(confirmMoleAt(box, chest, added, "65-molebox-demo-add-mole"));
+    ASSERT_EQ(list->moleTable()->count(), moleCount + 1);
     const QString addedSite = added->bodySite();
-    EXPECT_FALSE(addedSite.isEmpty());
 
     // The upload pass takes it to the platform with its position and the colour map's site.
     ASSERT_TRUE(afterUploadPasses([&] { return added->ssid() > 0 && added->synced() == 1; }))
@@ -304,13 +329,70 @@
     for (Mole* mole : list->moleList()) {
         EXPECT_NE(mole->ssid(), ssid) << "no longer listed";
     }
-    ASSERT_TRUE(afterUploadPasses([&] {
-        const std::optional<QJsonObject> wire = platformMole(patientSsid, ssid);
-        return wire.has_value() && wire->value("is_deleted").toBool();
-    })) << "the platform holds mole "
-        << ssid << " as deleted";
+    ASSERT_TRUE(afterUploadPasses([&] { return platformHoldsAsDeleted(patientSsid, ssid); }))
+        << "the platform holds mole " << ssid << " as deleted";
     ASSERT_TRUE(mapSettled(box));
     saveScreenshot(&window(), "67-molebox-demo-after-delete");
+}
+
+// Each answer of the platform belongs to one of the two moles, and so does each deletion.
+TEST_F(MoleboxPlatformMoleTest, TwoMolesAddedInARowAreTwoRecordsDeletedOneByOne) {
+    MoleboxVC* box = openMolebox("Marcus");
+    ASSERT_NE(box, nullptr);
+    const qint64 patientSsid = box->patient()->ssid();
+    ASSERT_GT(patientSsid, 0);
+    MoleListVC* list = box->moleListVC();
+    ASSERT_NE(list->bodyMap(), nullptr);
+    ASSERT_NE(list->bodyMap()->surface(), nullptr) << "the 3D view needs OpenGL";
+    MoleListDriver driver(list);
+
+    ASSERT_NO_FATAL_FAILURE(startAdding(box));
+    const glm::vec3 chest = bodyPoint(box, 0.03f, 0.58f);
+    Mole* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(confirmMoleAt(box, chest, first));
+    ASSERT_TRUE(driver.settle());
+    ASSERT_NO_FATAL_FAILURE(startAdding(box));
+    // The second place is chosen from what the enlarged map shows.
+    ASSERT_TRUE(driver.settle());
+    const std::optional<glm::vec3> elsewhere = pointAwayFrom(box, *first, chest, 0.04f);
+    ASSERT_TRUE(elsewhere.has_value()) << "another place of the body shows in the map";
+    Mole* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(confirmMoleAt(box, *elsewhere, second));
+    ASSERT_NE(second, first);
+
+    // Each mole has its own record, with its own identity and placement.
+    ASSERT_TRUE(afterUploadPasses([&] {
+        return first->ssid() > 0 && first->synced() == 1 && second->ssid() > 0 &&
+               second->synced() == 1;
+    }));
+    const qint64 firstSsid = first->ssid();
+    const qint64 secondSsid = second->ssid();
+    ASSERT_NE(firstSsid, secondSsid);
+    for (Mole* mole : {first, second}) {
+        const std::optional<QJsonObject> wire = platformMole(patientSsid, mole->ssid());
+        ASSERT_TRUE(wire.has_value()) << "mole " << mole->ssid() << " on the platform";
+        EXPECT_EQ(wire->value("sync_uuid").toString(), mole->uuid());
+        expectSamePlacement(*wire, *mole);
+    }
+
+    // Deleting the second leaves the first as it was, here and on the platform.
+    ASSERT_TRUE(driver.settle());
+    ASSERT_EQ(list->selectedMole(), second);
+    ASSERT_NO_FATAL_FAILURE(driver.answerDelete("deleteYes"));
+    ASSERT_TRUE(list->moleList().contains(first));
+    ASSERT_TRUE(afterUploadPasses([&] { return platformHoldsAsDeleted(patientSsid, secondSsid); }));
+    EXPECT_EQ(first->ssid(), firstSsid);
+    const std::optional<QJsonObject> kept = platformMole(patientSsid, firstSsid);
+    ASSERT_TRUE(kept.has_value());
+    expectSamePlacement(*kept, *first);
+
+    // Then the first goes too, which leaves the demo patient with the moles it came with.
+    ASSERT_NO_FATAL_FAILURE(
+        clickRow(list->moleTable(), int(list->filteredMoleList().indexOf(first))));
+    ASSERT_TRUE(waitFor([&] { return list->selectedMole() == first; }));
+    ASSERT_TRUE(driver.settle());
+    ASSERT_NO_FATAL_FAILURE(driver.answerDelete("deleteYes"));
+    ASSERT_TRUE(afterUploadPasses([&] { return platformHoldsAsDeleted(patientSsid, firstSsid); }));
 }
 
 // The template downloads are counted in the platform's request log.
